When an exercise file from an earlier version cannot be brought up to date, the user gets only the engine's bare error. Nothing tells them that an upgrade was under way, which version the file is still at, or which stage of the upgrade failed. Someone helping them has to guess which of several schema changes went wrong.

A database error raised during an upgrade step should say, in French, the version the file stays at, the version that step leads to and what the step brings, followed by the original message. The error code must stay as it is now.

The upgrade walks a vector of bare `std::function` objects. The loop in `upgradeExerciseDatabase` starts at the file's own version and calls `steps()[version](db)` until it reaches `kSchemaVersion`. Nothing around that call handles a `db::Error`, so whatever a step throws goes straight to the caller, with the text that the engine layer gave it.

That text describes a failed statement, not a failed upgrade. Steps 3 and 4 both drop and create `Depenses_date` and `Recettes_date`, so an engine message about one of those indexes does not even settle which step was running. The code knows this at the moment of failure, because it is the loop counter, but the counter is lost when the exception leaves the function.

Two facts are needed at the point of failure, and they differ. One is the version the file stays at, which is the version read at the start, because all the steps share one transaction and `db::Transaction` rolls back when it leaves scope uncommitted. The other is the version that the failing step leads to. The present loop increments `version` itself, so by the third step the starting value is gone. I therefore make `version` a constant and let the loop run on its own counter, `from`.

The number alone means little to a user, so each step also needs a short description. Today those descriptions exist only as comments above the lambdas, in English, and a running program cannot quote a comment. I introduce a small `Step` struct with a `title` and an `apply` function, and the vector holds these instead of plain functions. The title sits beside the work it describes, so whoever writes the sixth step has the slot for it in front of them.

I considered a separate list of titles indexed by version. It would leave the lambdas untouched, but the two lists could drift apart without the compiler noticing. I also considered a try block inside each lambda, which would repeat the same wrapping in every step and be easy to forget in the next one. A single catch in the loop covers the existing steps and later ones alike.

Take a file at version 1 whose third step fails with an engine message M and code 13. Under the present lines, the loop calls index 1, then index 2, and the caller receives M with code 13. Under the new lines, `version` is still 1 and `from` is 2, so the message reads "La base reste en version 1 : l'étape vers la version 3 a échoué (index des écritures par date et par personne).", then M on the next line. The code is still 13.

A file that is already at version 4 is the simplest case, because only the last step runs. If `ledger::createKeptTotals` throws there, the message names version 4 as the one kept, version 5 as the one aimed at, and the totals by day and by vehicle as the subject. Today the same failure would show only what that function or the engine says about its own statement.

The original message has to survive whole, because it carries the engine's own detail, which is often the only clue to a full disk or a locked file. It goes at the end, on its own line, since `frenchEngineMessage` already uses line breaks to set off its detail. The code is passed on through the second argument of `db::Error`, so any caller that branches on `code()` gets the same value as before. Callers that compare the whole text would notice the new prefix; that is the requested change, but I still have to check that no test pins the bare text.

The way the message is assembled needs some care. With chained `arg()` calls, a title or an engine text containing something like "%1" would be taken as a placeholder by the next call. A statement with a LIKE pattern quoted in an error could plausibly contain one. The overload that takes all its strings at once substitutes them in a single pass, so I convert the two numbers with `QString::number` and pass the four values together.

Only `db::Error` is caught. Something like `std::bad_alloc` is not a database failure, and it should keep its type and pass through as it does now. A failure in `setUserVersion` or in `commit` also stays outside the wrapping, since neither belongs to a particular step and blaming the last step would be misleading. The refusal of a negative version happens before the transaction begins, and its text does not change.

A file whose version was lost reports 0, and the message will then say that it stays at version 0. That is literally what the file holds, so I do not add a special wording for it. The first step has an empty body and cannot throw, but it still gets a title, because the vector is indexed by version and every entry has the same shape. The work of the steps stays exactly the same: the SQL texts and the column checks on `Permn` only move one column to the right to sit inside the new braces.

A test should take an exercise file, reset its version to 1, and make a later step fail, for example by removing the `Recettes` table so that its index cannot be created in the third step. It should check that the message contains both version 1 and version 3, that it ends with a non-empty engine text, and that `userVersion()` still returns 1 afterwards. A second case should confirm that an ordinary upgrade from version 1 still reaches `kSchemaVersion` without an exception, which guards the changed loop counter.

@@ -43,51 +43,61 @@
 }
 
 namespace {
+// One step of the upgrade: what it brings, in the user's words (a failure names it), and its work.
+struct Step {
+    QString title;
+    std::function<void(db::Database&)> apply;
+};
+
 // Each step takes a database of version N-1 to version N (index 0 -> version 1).
 // Version 1 is the first schema of this program: a file without a version but with the tables is taken
 // as version 1 (it holds nothing to change). Every step must also pass over a file that has its changes
 // already (a copy of a newer file whose version was reset).
-const std::vector<std::function<void(db::Database&)>>& steps()
+const std::vector<Step>& steps()
 {
-    static const std::vector<std::function<void(db::Database&)>> all = {
-        [](db::Database&) {},
+    static const std::vector<Step> all = {
+        {QStringLiteral("premier schéma"), [](db::Database&) {}},
         // Version 2: the oil-change intervals of the due-date list, in the parameters row. A file whose
         // version was lost may hold them already: only a missing column is added.
-        [](db::Database& db) {
-            const QStringList columns = db.columns(QStringLiteral("Permn"));
-            auto has = [&](const QString& name) { return columns.contains(name, Qt::CaseInsensitive); };
-            if (!has(QStringLiteral("Vidange_Jours")))
-                db.execute(QStringLiteral("ALTER TABLE Permn ADD COLUMN Vidange_Jours INTEGER DEFAULT 180"));
-            if (!has(QStringLiteral("Vidange_Km")))
-                db.execute(QStringLiteral("ALTER TABLE Permn ADD COLUMN Vidange_Km REAL DEFAULT 10000"));
-        },
+        {QStringLiteral("intervalles de vidange"),
+         [](db::Database& db) {
+             const QStringList columns = db.columns(QStringLiteral("Permn"));
+             auto has = [&](const QString& name) { return columns.contains(name, Qt::CaseInsensitive); };
+             if (!has(QStringLiteral("Vidange_Jours")))
+                 db.execute(QStringLiteral("ALTER TABLE Permn ADD COLUMN Vidange_Jours INTEGER DEFAULT 180"));
+             if (!has(QStringLiteral("Vidange_Km")))
+                 db.execute(QStringLiteral("ALTER TABLE Permn ADD COLUMN Vidange_Km REAL DEFAULT 10000"));
+         }},
         // Version 3: the ledger's indexes by date carry the amount, so that the cash book's balance of
         // every earlier day is summed from the index alone; those by person carry the date, the order
         // of an account. Each index is made again under its own name.
-        [](db::Database& db) {
-            db.executeScript(QStringLiteral(
-                "DROP INDEX IF EXISTS Depenses_date; CREATE INDEX Depenses_date ON Depenses (date, Montant);"
-                "DROP INDEX IF EXISTS Recettes_date; CREATE INDEX Recettes_date ON Recettes (date, Montant);"
-                "DROP INDEX IF EXISTS Depenses_agent; CREATE INDEX Depenses_agent ON Depenses (Num_Agent, contrepartie, date);"
-                "DROP INDEX IF EXISTS Recettes_agent; CREATE INDEX Recettes_agent ON Recettes (Num_Agent, contrepartie, date);"));
-        },
+        {QStringLiteral("index des écritures par date et par personne"),
+         [](db::Database& db) {
+             db.executeScript(QStringLiteral(
+                 "DROP INDEX IF EXISTS Depenses_date; CREATE INDEX Depenses_date ON Depenses (date, Montant);"
+                 "DROP INDEX IF EXISTS Recettes_date; CREATE INDEX Recettes_date ON Recettes (date, Montant);"
+                 "DROP INDEX IF EXISTS Depenses_agent; CREATE INDEX Depenses_agent ON Depenses (Num_Agent, contrepartie, date);"
+                 "DROP INDEX IF EXISTS Recettes_agent; CREATE INDEX Recettes_agent ON Recettes (Num_Agent, contrepartie, date);"));
+         }},
         // Version 4: the indexes by date and by vehicle hold the lines in the order the journals and the
         // vehicle file list them (the line number after the date) with what the journals total and
         // classify, so that a year's journal is read from its index in order, with neither a sort nor a
         // look into the table; the lines with a mileage have an index by vehicle, which gives the last
         // mileage of each vehicle (the due oil changes shown at start-up) without reading the ledger.
-        [](db::Database& db) {
-            db.executeScript(QStringLiteral(
-                "DROP INDEX IF EXISTS Depenses_date; CREATE INDEX Depenses_date ON Depenses (date, num, contrepartie, Type_Dep, Montant);"
-                "DROP INDEX IF EXISTS Recettes_date; CREATE INDEX Recettes_date ON Recettes (date, num, Montant);"
-                "DROP INDEX IF EXISTS Depenses_vehicule; "
-                "CREATE INDEX Depenses_vehicule ON Depenses (num_vehicule, date, num, contrepartie, Type_Dep, Montant);"
-                "DROP INDEX IF EXISTS Depenses_km; "
-                "CREATE INDEX Depenses_km ON Depenses (num_vehicule, Km, contrepartie, Type_Dep) WHERE Km > 0;"));
-        },
+        {QStringLiteral("index des écritures par date, par véhicule et par kilométrage"),
+         [](db::Database& db) {
+             db.executeScript(QStringLiteral(
+                 "DROP INDEX IF EXISTS Depenses_date; CREATE INDEX Depenses_date ON Depenses (date, num, contrepartie, Type_Dep, Montant);"
+                 "DROP INDEX IF EXISTS Recettes_date; CREATE INDEX Recettes_date ON Recettes (date, num, Montant);"
+                 "DROP INDEX IF EXISTS Depenses_vehicule; "
+                 "CREATE INDEX Depenses_vehicule ON Depenses (num_vehicule, date, num, contrepartie, Type_Dep, Montant);"
+                 "DROP INDEX IF EXISTS Depenses_km; "
+                 "CREATE INDEX Depenses_km ON Depenses (num_vehicule, Km, contrepartie, Type_Dep) WHERE Km > 0;"));
+         }},
         // Version 5: the ledger's totals kept by day (the cash book's balances) and by vehicle, month and
         // heading (the costs of the vehicles), with the triggers that keep them, counted from the ledger.
-        [](db::Database& db) { ledger::createKeptTotals(db); },
+        {QStringLiteral("totaux tenus par jour et par véhicule"),
+         [](db::Database& db) { ledger::createKeptTotals(db); }},
     };
     return all;
 }
@@ -95,7 +105,7 @@
 
 void upgradeExerciseDatabase(db::Database& db)
 {
-    int version = db.userVersion();
+    const int version = db.userVersion();
     if (version >= kSchemaVersion)
         return;
     // No version of this program writes a negative one: the file is not one of its exercises.
@@ -103,8 +113,17 @@
         throw db::Error(QStringLiteral("Version de base inconnue : %1").arg(version));
     // Every step in one transaction: a step that fails leaves the file as it was, not half brought up.
     db::Transaction t(db);
-    for (; version < kSchemaVersion; ++version)
-        steps()[version](db);
+    for (int from = version; from < kSchemaVersion; ++from) {
+        const Step& step = steps()[from];
+        try {
+            step.apply(db);
+        } catch (const db::Error& e) {
+            // The texts are put in together: the engine's may quote SQL that holds a "%1" of its own.
+            throw db::Error(QStringLiteral("La base reste en version %1 : l'étape vers la version %2 a échoué (%3).\n%4")
+                                .arg(QString::number(version), QString::number(from + 1), step.title, e.message()),
+                            e.code());
+        }
+    }
     db.setUserVersion(kSchemaVersion);
     t.commit();
 }
